When a host asks for the inline display interface, the answer can describe an instance that no longer exists or was never created. If an instance without queue_draw is created and destroyed, or an instantiation fails, an earlier instance that still runs can lose its display, because the host is told there is no interface. The answer should come from the instance created last among those that still exist: first those of the asking thread, then, if it has none, those of the whole process. With no instance left, the interface should not be offered.

The host asks for the display interface through `extensionData`, which receives only a URI and no handle. The present code therefore guesses which instance is meant. `instantiate` writes its result to `offeredOnThisThread` and `offeredLast`, and `extensionData` reads the first if this thread has set it, otherwise the second. The rule itself is sensible, because a host normally asks right after creating an instance, on the same thread.

The cause of the problem is that both variables remember a past event, not an existing instance. `cleanup` removes the display and calls JUCE's cleanup, but touches neither variable, so a destroyed instance keeps deciding the answer. The two stores at the end of `instantiate` also run whatever `handle` is, so an attempt that yields a null handle is recorded as an instance without a display. Such failures are realistic: JUCE's LV2 wrapper refuses to instantiate when the maximum block length option is not 4 bytes wide.

Take one thread that creates A with queue_draw and then B without it. `offeredOnThisThread` goes to 1 and then to 0. The host destroys B and asks for the interface. Today the value is still 0, so `extensionData` returns null although A has a display. With a record of living instances, the list holds A with true and B with false, `cleanup` takes B out, and the last entry for this thread is A. The answer is then the address of `interface`.

The second case involves threads. Thread 1 creates A with a display, then thread 2 tries to create an instance and gets null. Today that sets `offeredLast` to false, so a third thread, whose own value is still -1, gets null. Thread 2 itself now holds 0, although the existing comment promises the process-wide answer to a thread that created none. If only non-null handles are recorded, both threads have no entry of their own, fall back to the last entry in the process, which is A, and are offered the interface.

I considered simply resetting the two variables in `cleanup`, but that is not enough. Once B is gone, the answer for A has to come back, and a single flag has already overwritten it. A host may also destroy an instance on a different thread from the one that created it, and `cleanup` cannot reach another thread's `thread_local`. So I keep one shared list in creation order, where each entry holds the handle, the creating thread and whether a display was offered. `displays` cannot serve as that list, because it is keyed by handle and has neither an order nor a thread, and an instance without a display is not in it at all.

The list needs a lock, and a mutex is acceptable here because only `instantiate`, `cleanup` and `extensionData` use it. `run` must not take it, and the comment on the class says so. For the thread's identity I avoid `std::thread::id`, since the system may reuse an id after a thread ends, and a new thread would then inherit the instances of a finished one. A number drawn once per thread from an atomic counter is never reused, which preserves how a fresh thread is treated today.

Order matters in `cleanup`. The entry has to go before JUCE's cleanup frees the instance, because the same address may afterwards be handed to a new instance on another thread, and a late removal would erase the new entry. One visible consequence is that once the last instance is destroyed, the interface is no longer offered, whereas today the old answer persists. That matches the state before any instance exists, where `offeredLast` starts as false.

A test should create A with queue_draw and B without it, and check that the interface is absent while B lives and returns once B is cleaned up. It should also cover a failed instantiation after A, cleanup on a thread other than the creating one, and the absence of the interface after the last cleanup. The existing per-thread rule deserves a check too: with living instances on two threads, each thread still gets the answer for its own.

@@ -11,9 +11,13 @@
 
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 extern "C" const LV2_Descriptor* dorvi_juce_lv2_descriptor (uint32_t index);
 
@@ -22,11 +26,58 @@
 // Far more instances than a session holds; beyond it an instance simply has no display.
 InstanceTable<InlineDisplay, 8192> displays;
 
-// Whether the instance created last was given the host's queue_draw. The host asks for the
-// interface once an instance exists, without saying which: answered for the instance created last
-// on the asking thread, or in the whole process for a thread that created none.
-thread_local int offeredOnThisThread = -1;
-std::atomic<bool> offeredLast { false };
+// The instances that exist, in the order of their creation, and whether each has a display. The
+// host asks for the interface once an instance exists, without saying which: answered for the
+// instance created last on the asking thread, or in the whole process for a thread that has none.
+// Takes a lock, so never used from run.
+class LivingInstances
+{
+public:
+    void add (LV2_Handle handle, bool offered)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        instances.push_back ({ handle, thisThread(), offered });
+    }
+
+    void remove (LV2_Handle handle)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto isIt = [handle] (const Instance& i) { return i.handle == handle; };
+        instances.erase (std::remove_if (instances.begin(), instances.end(), isIt), instances.end());
+    }
+
+    bool lastOffered() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto isOwn = [thread = thisThread()] (const Instance& i) { return i.thread == thread; };
+        const auto own = std::find_if (instances.rbegin(), instances.rend(), isOwn);
+        if (own != instances.rend())
+            return own->offered;
+
+        return ! instances.empty() && instances.back().offered;
+    }
+
+private:
+    struct Instance
+    {
+        LV2_Handle handle;
+        std::uint64_t thread;
+        bool offered;
+    };
+
+    // Unlike a std::thread::id, never given again to a later thread.
+    static std::uint64_t thisThread()
+    {
+        static std::atomic<std::uint64_t> threads { 0 };
+        thread_local const std::uint64_t number = ++threads;
+        return number;
+    }
+
+    mutable std::mutex mutex;
+    std::vector<Instance> instances;
+};
+
+LivingInstances livingInstances;
 
 const LV2_Descriptor& juceDescriptor() { return *dorvi_juce_lv2_descriptor (0); }
 
@@ -57,8 +108,9 @@
             display.release();
     }
 
-    offeredOnThisThread = offered ? 1 : 0;
-    offeredLast.store (offered);
+    if (handle != nullptr)
+        livingInstances.add (handle, offered);
+
     return handle;
 }
 
@@ -72,6 +124,8 @@
 
 void cleanup (LV2_Handle handle)
 {
+    // Before JUCE frees the instance: its address may then be another's.
+    livingInstances.remove (handle);
     delete displays.remove (handle);
     juceDescriptor().cleanup (handle);
 }
@@ -89,10 +143,7 @@
     };
 
     if (std::strcmp (uri, inlinedisplay::kInterfaceUri) == 0)
-    {
-        const bool offered = offeredOnThisThread >= 0 ? offeredOnThisThread == 1 : offeredLast.load();
-        return offered ? &interface : nullptr;
-    }
+        return livingInstances.lastOffered() ? &interface : nullptr;
 
     return juceDescriptor().extension_data (uri);
 }
